The sequencer test WinsAdvanceAndWrapLossesKeepTheLevel promises in its name that a loss keeps the level, but every case in its table is won at the first start, so that half is unchecked. Please cover lost plays. After one or more losses the next start should choose the same level, the saved pass count should stay as it was, each start should still count as a run, and a later win should advance exactly once. Also cover losses across program restarts, and a lost ordinary play after a bonus pass. The existing cases must stay.

The name WinsAdvanceAndWrapLossesKeepTheLevel makes two promises, and the body keeps only the first. For each row the test writes c.saved into the save, calls PreInitialize and BeforeLevelLoad, checks the level, and goes straight to NewLevelAchieved. No row contains a play that starts and does not end in a win. The claim about losses therefore rests on the name alone.

This matters because a loss is the case where the sequencer must do nothing beyond starting again, and such a rule is easy to break without noticing. Suppose PassThrough were raised in BeforeLevelLoad instead of NewLevelAchieved. For the save LevelInfo(4, 0, 9, 0, 0, 0) the table would still see 10 after one start and one win, so it would pass. A player who loses twice before winning would be credited with three passes. Only a second start without a win in between shows the difference.

LevelSequencer has no call for a loss: its public functions cover the start, the loading flag, the win and the bonus pass. In these tests a lost play is therefore a start that NewLevelAchieved never follows. I want that convention written down once, so the empty LevelSequencerTest fixture gets a small helper, StartPlay, which makes the two calls of a start and returns the level in the working copy. The existing loop keeps its own separate calls for the first start, because it checks RunNumber between them.

For the table I add a losses count to Case, placed last and with a default of 0. The four present rows then stay exactly as they are and still describe a win at the first attempt. Simply inserting a loss into every row would be shorter, but it would give up the direct win as a tested case. A separate test with a second table is the other option, but it would repeat the expectations for wrapping and for a missing level, and the existing name would still promise something that its own body does not check.

Two new rows use the option. The save LevelInfo(4, 0, 9, 0, 0, 0) with five levels and two losses covers the last level. Today the row with that save makes one start, expects level 4 and then the save LevelInfo(0, 0, 10, 0, 0, 0). The new row makes three starts, expects level 4 and a PassThrough of 9 after each repeated one, and then expects the same LevelInfo(0, 0, 10, 0, 0, 0) after the win. RunNumber has to reach runs + 3 by then, because a lost play is still a run.

The second new row starts from level 7, which does not exist among five levels. The first start brings it to 0. After one loss the next start reads the corrected save, so it must choose 0 again, with PassThrough still 3, and the win must lead to level 1 and a PassThrough of 4. This shows that the correction settles on one level rather than moving again at each start.

After a loss I compare Level, PassThrough and BonusLevelsPassed, not the whole LevelInfo. LastPlayedLevel and AttemptsCount describe the latest play, and a change to them after a loss would probably be legitimate, so a comparison of the full record would demand more than the rule says. ExpectProgress holds the three comparisons, so the table, the restart test and the bonus test all mean the same thing by progress.

A player may also quit after losing, so I add a test for losses across restarts. It first wins level 2, because the present test already shows that the save after a win can be read back once ForgetLoadedRecord has run. That gives the restarts a written record with level 3 and a PassThrough of 3. Before each start the test drops the loaded record and clears the working copy, so neither can supply the answer from memory. Both starts must choose 3, and a final read after another ForgetLoadedRecord must still give 3 and 3. I do not assert whether a start writes the file, since both values are the same either way.

The bonus test gets a lost ordinary play at its end. After the bonus pass the save holds level 4, PassThrough 9 and three bonus passes, and a start that is not won must leave all three as they are. It goes after the IsLastInSequence check on purpose, because that check sets LevelsCount by hand. The comment there says that no call in the test tells the sequencer the number of levels. StartPlay passes that number, so the comment has to say that no call has done so up to that point.

A few details follow from the longer table. The read-back at the end uses cases[3] to mean the last row, which is no longer true with six rows, so it takes the last element through std::rbegin, and I include iterator for it. The comment about the second field has to name the fourth row instead of the last one. Two rows now start from level 4 and two from level 7, so the trace also prints the losses. The file's opening comment mentions a start and a win only, and it should allow for a lost play.

@@ -4,7 +4,8 @@
  * the game scene but disables its controller, so the tests call the manager, level and stages
  * themselves, in the order they need. A load completes on a later frame, so those tests request it
  * and step until the level appears. The sequencer tests load no scene; they write a LevelInfo into
- * the save, make the calls of a start and a win, and compare what the save then holds.
+ * the save, make the calls of a start and, unless the play is lost, of a win, and compare what the
+ * save then holds.
  */
 #include "FlowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/SaveRanges.h"
 #include "utilities/activatable/Activatable.h"
 
+#include <iterator>
 #include <limits>
 
 namespace Brakka::Testing {
@@ -232,7 +234,23 @@
 }
 
 // The sequencer works on the save alone.
-class LevelSequencerTest : public FlowTest {};
+class LevelSequencerTest : public FlowTest {
+protected:
+    // Makes the calls of one start and returns the level chosen. The sequencer has no call for a
+    // loss, so a play that is started and not won stands for a lost one.
+    static int StartPlay(int levels) {
+        LevelSequencer::PreInitialize(1);
+        LevelSequencer::BeforeLevelLoad(levels);
+        return LevelSequencer::LevelInfo().Level;
+    }
+    // Compares what a loss has to keep. LastPlayedLevel and AttemptsCount are left out: they
+    // describe the latest play, not the progress.
+    static void ExpectProgress(int level, int passThrough, int bonusLevelsPassed) {
+        EXPECT_EQ(GameSaver::Save().LevelInfo.Level, level);
+        EXPECT_EQ(GameSaver::Save().LevelInfo.PassThrough, passThrough);
+        EXPECT_EQ(GameSaver::Save().LevelInfo.BonusLevelsPassed, bonusLevelsPassed);
+    }
+};
 
 TEST_F(LevelSequencerTest, WinsAdvanceAndWrapLossesKeepTheLevel) {
     struct Case {
@@ -240,18 +258,23 @@
         int levels;
         int loaded;
         LevelInfo afterWin;
+        int losses = 0; // plays lost before the win
     };
     // Each row holds the save, the number of levels, the level expected to load and the save after
     // a win. Level 4 of 5 is the last and wraps to 0. Level 7 does not exist, so 0 is loaded and
-    // the win leads to 1. In the last row the win also sets the second field from 3 back to 0.
+    // the win leads to 1. In the fourth row the win also sets the second field from 3 back to 0.
+    // The last two rows lose first and must end exactly like the same saves won at once.
     const Case cases[] = {
         {LevelInfo(0, 0, 0, 0, 0, 0), 5, 0, LevelInfo(1, 0, 1, 0, 0, 0)},
         {LevelInfo(4, 0, 9, 0, 0, 0), 5, 4, LevelInfo(0, 0, 10, 0, 0, 0)},
         {LevelInfo(7, 0, 3, 0, 0, 0), 5, 0, LevelInfo(1, 0, 4, 0, 0, 0)},
         {LevelInfo(2, 3, 2, 0, 0, 0), 5, 2, LevelInfo(3, 0, 3, 0, 0, 0)},
+        {LevelInfo(4, 0, 9, 0, 0, 0), 5, 4, LevelInfo(0, 0, 10, 0, 0, 0), 2},
+        {LevelInfo(7, 0, 3, 0, 0, 0), 5, 0, LevelInfo(1, 0, 4, 0, 0, 0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.Level);
+        SCOPED_TRACE(c.losses);
         GameSaver::Save().LevelInfo = c.saved;
         const int runs = GameSaver::Save().RunNumber;
         // The calls follow the order of a real play. PreInitialize takes the working copy from the
@@ -262,13 +285,36 @@
         LevelSequencer::BeforeLevelLoad(c.levels);
         EXPECT_EQ(LevelSequencer::LevelInfo().Level, c.loaded);
         EXPECT_EQ(GameSaver::Save().LevelInfo.Level, c.loaded);
+        // Each pass loses the play that is running and starts the next one.
+        for (int lost = 1; lost <= c.losses; ++lost) {
+            EXPECT_EQ(StartPlay(c.levels), c.loaded) << "after loss " << lost;
+            ExpectProgress(c.loaded, c.saved.PassThrough, c.saved.BonusLevelsPassed);
+            EXPECT_EQ(GameSaver::Save().RunNumber, runs + 1 + lost) << "a lost play is still a run";
+        }
         LevelSequencer::NewLevelAchieved();
         EXPECT_EQ(GameSaver::Save().LevelInfo, c.afterWin);
         EXPECT_EQ(LevelSequencer::LevelInfo().Level, c.loaded) << "the working copy waits for the next start";
     }
     // What was written is what the next start reads.
     GameSaver::ForgetLoadedRecord();
-    EXPECT_EQ(GameSaver::Save().LevelInfo, cases[3].afterWin);
+    EXPECT_EQ(GameSaver::Save().LevelInfo, std::rbegin(cases)->afterWin);
+}
+
+TEST_F(LevelSequencerTest, ALostLevelIsStillTheNextOneAfterTheProgramRestarts) {
+    // The win writes the save, so the restarts below have a record to read.
+    GameSaver::Save().LevelInfo = LevelInfo(2, 0, 2, 0, 0, 0);
+    StartPlay(5);
+    LevelSequencer::NewLevelAchieved();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Neither the loaded record nor the working copy outlives the program.
+        GameSaver::ForgetLoadedRecord();
+        LevelSequencer::SetLevelInfo({});
+        EXPECT_EQ(StartPlay(5), 3);
+        ExpectProgress(3, 3, 0);
+    }
+    GameSaver::ForgetLoadedRecord();
+    ExpectProgress(3, 3, 0);
 }
 
 TEST_F(LevelSequencerTest, CountersAtTheirCeilingStayThereInsteadOfWrapping) {
@@ -299,10 +345,13 @@
     // Only the fourth value moves, from 2 to 3; the ordinary level and its PassThrough stay as
     // they were.
     EXPECT_EQ(GameSaver::Save().LevelInfo, LevelInfo(4, 0, 9, 3, 9, 1));
-    // Set by hand because no call in this test tells the sequencer how many levels there are.
+    // Set by hand because no call up to here tells the sequencer how many levels there are.
     // Index 4 is the last of five.
     LevelSequencer::LevelsCount = 5;
     EXPECT_TRUE(LevelSequencer::IsLastInSequence());
+    // An ordinary play that is then lost takes back neither the bonus pass nor the level.
+    EXPECT_EQ(StartPlay(5), 4);
+    ExpectProgress(4, 9, 3);
 }
 
 } // namespace
